While a selection popup is open, every frame repeats work over the whole item list. The filter is matched once for the height and again for the rows, its text is lowered again at each comparison, and every label and icon is measured even where the popup's width cannot affect its position. Long lists pay for this on each frame, most of all with a filter typed in. Make an open popup cheaper to draw. The matching rows, group headers, row ids, height and position must stay as they are, and rows must still follow typing within the same frame.

The expensive state of this popup is being open. ImGui redraws everything each frame, so whatever `DrawFilteredPopup` does per item is repeated for as long as the user looks at the list. Callers with long lists already ask `FilteredPopupMayShow` before they build their items, so the cost of building is dealt with. What remains is the cost of going through the items once they exist.

Today an open popup walks the list four times per frame. `CountRows` runs with the filter to get `listHeight`, then with `nullptr` to get `allHeight`. A third loop measures every label and icon for `width`. The drawing loop then asks `FilteredPopupItemMatches` again for each item and works out the group headers a second time. Two of these walks search the text, and they mostly search it for the same answer.

The search itself also does more than it needs to. `ContainsFolded` calls `std::tolower` on both bytes of every comparison, although the needle is the same for the whole list. When the label does not match, the group is searched as well, and neighbouring items of one group repeat exactly that search.

Take 300 items and the filter "PIA". In one frame the present lines make 300 match calls for the height and 300 more for the rows, besides the unfiltered count. For a label such as "Grand Piano", each comparison lowers a byte of the label and again lowers 'P', 'I' or 'A'. With the new lines the needle becomes "pia" once, each of the 300 items is tested once, and only the bytes of the label, or of a group that is searched, are lowered during the comparison.

I therefore want one pass that answers everything. `CollectRows` counts all items and the matching ones side by side, and it records for each match its index and whether a header stands above it. The heights come from the two counts, and the drawing loop just follows the recorded rows. The header rule then exists once, in `ListRows::Add`, where today it is written in both `CountRows` and the drawing loop and has to be kept in step by hand.

The header rule has a detail worth preserving: an item without a group does not end the run. For groups A, A, none, A, B, A the present `CountRows` gives 6 rows and 3 headers. `Add` keeps `lastGroup` unless a non-empty, different group arrives, so it also gives 3, with headers above the first, fifth and sixth items. The filtered and the unfiltered count each need their own `lastGroup`, because filtering out the B item joins the A runs and leaves a single header.

`ItemFilter` holds the lowered needle and the answer for the last group it searched. Its starting state is an empty group that does not pass, which is right because a non-empty needle is never found in an empty string. An empty or null filter lets every item through before any search, as today. `FilteredPopupItemMatches` becomes a thin call into it, so the existing checks on that function exercise the same rule as the popup.

Lowering goes through a small `Lowered` function that returns `char`. `std::tolower` returns an `int`, but for an `unsigned char` argument the result is a byte value, so two results are equal exactly when their `char` forms are. UTF-8 bytes above 127 are still converted to `unsigned char` before the call, which the present comment rightly insists on.

The timing of the filter field is the trap in collecting only once. Today the height uses the text as it stands before the field is drawn, while the drawing loop reads the buffer after `InputTextWithHint` has run, so a typed letter changes the rows in the same frame. If I drew only the rows collected earlier, they would lag by one frame. `InputTextWithHint` returns true when the buffer changes, so I collect again on that frame. I do the same on the frame where the popup appears, because the buffer is emptied there after the heights are known. `listHeight` still comes from the earlier text, as it does now.

The measuring loop is the other large cost, since `CalcTextSize` walks every glyph. Its result is clamped between `240.0f * s` and `640.0f * s` and passed to `PlaceListPopup` as the minimum width. As I know that function, this width affects only the x position: the popup starts at the opener and moves left only as far as the width requires. So if even a popup of `640.0f * s` fits to the right of the opener, the measured width cannot change anything.

With `s` 1 and a right bound of 1920, the limit is 1280. An opener at x 100 gets x 100 whether the widest row needs 240 or 640, yet the present lines measure every item to find that out; the new lines skip the loop. An opener at x 1500 is still measured. A width of 300 leaves it at 1500, and a width of 500 moves it to 1420. At exactly 1280 a 640 popup just fits, so the strict comparison is the right one. Inside the loop, a row that reaches the bound by itself ends the measuring, because the clamp discards anything wider.

I considered storing the width in the popup's ImGui storage when it opens. That would save more for openers near the right edge, but the items belong to the caller and can change while the popup is open, and so can the font size. I would then need a rule for when the stored width is stale. Skipping the measurement where it has no effect needs no stored state. I also leave clipping of off-screen rows alone: header rows differ in height from item rows, and keyboard navigation and text-based end-to-end tests probably rely on every matching row being submitted.

The price is one vector of indices and flags per open frame, and a second one on a frame that collects again, each reserved to the item count so that it does not regrow. Against the strings and widget calls of the drawing loop that is small, and a closed popup never fills it. The row ids still use the index in `items`, so filtering does not change an item's id and equal labels stay apart. The existing condition that `onSelect` must not add or remove items matters as before, since the recorded indices refer to that vector.

A test should pin down what must not move. The matching checks should include mixed case on both sides, a match through the group only, and a null or empty filter. For the popup, a list with interleaved groups should give the same headers with and without a filter, a letter typed into the field should narrow the rows in that same frame, and an opener on either side of the measuring limit should get the same x as today. An empty list and a filter with no match should still show their respective lines.

@@ -2,7 +2,7 @@
  * Draws an opener and the popup list behind it, and works out how tall the list is and on which
  * side of the opener it goes. DrawFilteredPopup draws the opener, opens the popup on a click,
  * counts and measures the items, asks PlaceListPopup for a spot and then draws the matching rows.
- * FilteredPopupItemMatches decides both what is counted and what is drawn, so height and rows
+ * One pass, CollectRows, decides both what is counted and what is drawn, so height and rows
  * agree. The filter text lives in the caller's buffer and the open state in ImGui, keyed by
  * args.id in the current id scope, so FilteredPopupMayShow has to be asked in that same scope.
  */
@@ -21,16 +21,17 @@
 
 namespace {
 
-// Tries each start position and compares bytes with both sides lowered; an empty needle matches at
-// once. The casts are needed because std::tolower is undefined for negative values, which UTF-8
-// bytes above 127 become where char is signed.
+// The inner cast is needed because std::tolower is undefined for negative values, which UTF-8 bytes
+// above 127 become where char is signed.
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Tries each start position and lowers the haystack's bytes as it compares them; the needle has to
+// come lowered already. An empty needle matches at once.
 bool ContainsFolded(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
     for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
         size_t j = 0;
-        while (j < needle.size() && std::tolower(static_cast<unsigned char>(haystack[i + j])) ==
-                                        std::tolower(static_cast<unsigned char>(needle[j])))
-            ++j;
+        while (j < needle.size() && Lowered(haystack[i + j]) == needle[j]) ++j;
         if (j == needle.size()) return true;
     }
     return false;
@@ -84,27 +85,71 @@
     return clicked;
 }
 
-// The rows of the items that pass filter (nullptr: all of them) and their groups' headers.
+// The filter text, lowered once for a whole pass over the items; nullptr or an empty text lets
+// every item pass. Items of one group tend to follow each other, so the answer for the last group
+// searched is kept. lastGroup points into an item, which has to stay in place between the calls.
+class ItemFilter {
+public:
+    explicit ItemFilter(const char* filter) : needle(filter != nullptr ? filter : "") {
+        for (char& c : needle) c = Lowered(c);
+    }
+
+    bool Passes(const FilteredPopupItem& item) {
+        if (needle.empty() || ContainsFolded(item.label, needle)) return true;
+        if (item.group != lastGroup) {
+            lastGroup = item.group;
+            lastGroupPasses = ContainsFolded(lastGroup, needle);
+        }
+        return lastGroupPasses;
+    }
+
+private:
+    std::string needle;
+    std::string_view lastGroup;
+    bool lastGroupPasses = false;
+};
+
+// A count of rows and of their groups' headers. Groups A, A, none, A, B, A give 6 rows and 3
+// headers: an item without a group does not end the run, and a group that returns later gets its
+// header again.
 struct ListRows {
     size_t rows = 0;
     size_t headers = 0;
+    std::string_view lastGroup;
+
+    // Counts one more item; true when its group's header stands above it.
+    bool Add(std::string_view group) {
+        ++rows;
+        if (group.empty() || group == lastGroup) return false;
+        ++headers;
+        lastGroup = group;
+        return true;
+    }
 };
 
-// Has to follow the same rule as the drawing loop, or the list's height no longer fits its rows.
-// Groups A, A, none, A, B, A give 6 rows and 3 headers: an item without a group does not end the
-// run, and a group that returns later gets its header again.
-ListRows CountRows(const std::vector<FilteredPopupItem>& items, const char* filter) {
-    ListRows count;
-    std::string_view lastGroup;
-    for (const FilteredPopupItem& item : items) {
-        if (!FilteredPopupItemMatches(item, filter)) continue;
-        ++count.rows;
-        if (!item.group.empty() && item.group != lastGroup) {
-            ++count.headers;
-            lastGroup = item.group;
-        }
-    }
-    return count;
+// A matching item by its index in the caller's vector, and whether a header stands above it.
+struct ShownRow {
+    size_t index = 0;
+    bool header = false;
+};
+
+struct ListContents {
+    ListRows all;
+    ListRows shown;
+    std::vector<ShownRow> shownRows;
+};
+
+// The one pass over the items: counts all of them and those that pass filter, and lists the latter
+// in order for the drawing loop.
+ListContents CollectRows(const std::vector<FilteredPopupItem>& items, const char* filter) {
+    ListContents contents;
+    contents.shownRows.reserve(items.size());
+    ItemFilter itemFilter(filter);
+    for (size_t i = 0; i < items.size(); ++i) {
+        contents.all.Add(items[i].group);
+        if (itemFilter.Passes(items[i])) contents.shownRows.push_back({i, contents.shown.Add(items[i].group)});
+    }
+    return contents;
 }
 
 }  // namespace
@@ -134,8 +179,7 @@
 }
 
 bool FilteredPopupItemMatches(const FilteredPopupItem& item, const char* filter) {
-    if (filter == nullptr || filter[0] == '\0') return true;
-    return ContainsFolded(item.label, filter) || ContainsFolded(item.group, filter);
+    return ItemFilter(filter).Passes(item);
 }
 
 // The array reference keeps the buffer's size, so sizeof gives 128 and not the size of a pointer.
@@ -226,6 +270,9 @@
     const float header = fontSize + 2.0f * style.SeparatorTextPadding.y + style.ItemSpacing.y;
     float listHeight = 0.0f, allHeight = 0.0f, chrome = 0.0f, width = 0.0f;
     const bool open = ImGui::IsPopupOpen("##filtered_popup");
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 boundsMax(viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y);
+    ListContents contents;
     if (open) {
         // Every row up to the list's bound of 300 px (at scale 1), at least one row's worth.
         const auto height = [&](ListRows count) {
@@ -236,24 +283,28 @@
                 row * static_cast<float>(std::max<size_t>(count.rows, 1)) + header * static_cast<float>(count.headers),
                 36.0f * s, 300.0f * s);
         };
-        listHeight = height(CountRows(items, args.filterBuffer));
-        allHeight = height(CountRows(items, nullptr));
+        contents = CollectRows(items, args.filterBuffer);
+        listHeight = height(contents.shown);
+        allHeight = height(contents.all);
         // As wide as its widest row (a scroll bar beside a list held to its bound), moved left so
-        // it stays inside the main window.
-        const float gap = ImGui::CalcTextSize("  ").x;
-        // All items are measured, not just the matching ones, so the width asked for, and with it
-        // the popup's x, does not change while the user types.
-        for (const FilteredPopupItem& item : items)
-            width = std::max(width, ImGui::CalcTextSize(item.label.c_str()).x +
-                                        (item.icon.empty() ? 0.0f : ImGui::CalcTextSize(item.icon.c_str()).x + gap));
+        // it stays inside the main window. Where even the widest popup fits to the right of the
+        // opener's left edge, no width would move it, so nothing is measured.
+        if (openerMin.x > boundsMax.x - 640.0f * s) {
+            const float gap = ImGui::CalcTextSize("  ").x;
+            // Matching or not, items are measured until one reaches the bound, so the width asked
+            // for, and with it the popup's x, does not change while the user types.
+            for (const FilteredPopupItem& item : items) {
+                width = std::max(width, ImGui::CalcTextSize(item.label.c_str()).x +
+                                            (item.icon.empty() ? 0.0f : ImGui::CalcTextSize(item.icon.c_str()).x + gap));
+                if (width >= 640.0f * s) break;
+            }
+        }
         width += 2.0f * style.WindowPadding.x + (allHeight >= 300.0f * s ? style.ScrollbarSize : 0.0f);
         // The filter field above the list and the popup's padding around both.
         chrome = (args.filterBuffer != nullptr ? frame + style.ItemSpacing.y : 0.0f) + 2.0f * style.WindowPadding.y;
     }
     float maxHeight = 400.0f * s;
     // Placed for all its rows, so filtering shortens it without moving its filter field.
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 boundsMax(viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y);
     const ListPopupPlace place = PlaceListPopup(openerMin, openerMax, viewport->WorkPos, boundsMax, chrome + allHeight,
                                                 chrome + 4.0f * row, std::clamp(width, 240.0f * s, 640.0f * s));
     if (open && place.placed) {
@@ -280,25 +331,22 @@
             scrollNow = storage->GetBool(scrollId, false);
         }
         ImGui::SetNextItemWidth(-1);
-        if (args.filterBuffer != nullptr)
-            ImGui::InputTextWithHint("##filter", Tr("common.filter"), args.filterBuffer, args.filterBufferSize);
-        const char* filter = args.filterBuffer;
+        if (args.filterBuffer != nullptr) {
+            const bool edited =
+                ImGui::InputTextWithHint("##filter", Tr("common.filter"), args.filterBuffer, args.filterBufferSize);
+            // The rows were collected before this frame's typing, and before an appearing popup
+            // emptied the filter; collecting again lets them follow the text in the same frame.
+            if (edited || appearing) contents = CollectRows(items, args.filterBuffer);
+        }
         const float height = listHeight;
-        std::string lastGroup;
         ImGui::BeginChild("##filtered_popup_items", ImVec2(0, height), ImGuiChildFlags_None,
                           ImGuiWindowFlags_NoBackground);
-        bool drawn = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const FilteredPopupItem& item = items[i];
-            if (!FilteredPopupItemMatches(item, filter)) continue;
-            drawn = true;
-            if (!item.group.empty() && item.group != lastGroup) {
-                ImGui::SeparatorText(item.group.c_str());
-                lastGroup = item.group;
-            }
+        for (const ShownRow& shownRow : contents.shownRows) {
+            const FilteredPopupItem& item = items[shownRow.index];
+            if (shownRow.header) ImGui::SeparatorText(item.group.c_str());
             // The index in items, not among the matches, keeps a row's id the same while filtering
             // and keeps equal labels apart.
-            ImGui::PushID(static_cast<int>(i));
+            ImGui::PushID(static_cast<int>(shownRow.index));
             const bool selected = item.label == args.currentLabel;
             bool chosen = false;
             // A Selectable has one text colour, so here it gets a hidden label, and icon and label
@@ -338,7 +386,7 @@
             ImGui::PopID();
         }
         if (scrollNow) storage->SetBool(scrollId, false);
-        if (!drawn) {
+        if (contents.shownRows.empty()) {
             ImGui::BeginDisabled(true);
             ImGui::Selectable(items.empty() ? Tr(args.emptyKey) : Tr("common.no_matches"), false);
             ImGui::EndDisabled();
